A press that the game has received can stay held after the player lets go. If the mouse button or finger comes up while events are pumped without an input system, as during a pause, or if the event filter takes the release, the input system never hears of it and the control stays pressed on return. Losing focus has similar gaps: a press from the same pump is not let go, and neither is anything when no input system is passed. The input system should get the release of every press it was fed, no later than the next pump that has one. Pointers still held must stay held.

Handle() passes pointer events to SdlInput::Feed only in its default branch, and only when input is not nullptr. A release that arrives while input is nullptr is therefore dropped, even if the matching press was fed a moment earlier. The window runner passes nullptr to both PumpEvents() and WaitEvents() while the game is paused, so this is an ordinary situation: the player holds the button, pauses, lets go and resumes.

The filter causes the same loss by another route. When _filter returns true, Handle() returns at once, whatever the event was. An overlay that opens while the button is down and then takes the mouse button release leaves the input system with a press that has no end. A fix for the nullptr case alone would probably miss many real pauses, because a menu shown during a pause is likely to take pointer events through the filter.

The focus branch was written to prevent stuck presses, but it has two gaps. It does nothing when input is nullptr, yet it still sets _focused to false, so the chance to let go has passed. It also asks LeftButtonPressed() and Pressed(), which show the state after the last input update. A press queued earlier in the same pump is not in that state yet.

Two sequences show the difference. In the first, SDL_MOUSEBUTTONDOWN for the left button is fed, SDL_MOUSEBUTTONUP arrives in a pump with nullptr, and a later pump has the input system again. Today the queue receives true and nothing afterwards, so the button reads as pressed until some later release happens to be fed. With the change, the later pump queues QueueMouseButton(false), even if no new event is waiting.

In the second sequence, the same button press and SDL_WINDOWEVENT_FOCUS_LOST arrive in one pump, with the button up before it. LeftButtonPressed() is still false at that point, so today only the press is queued and the next update starts a hold that nobody is making. With the change, the same pump queues the press and then the release. The input system applies queued events in order, so the update sees a short click.

The common cause is that the window does not know which presses it has handed over. I keep that knowledge next to the event routing: a flag for the left button and a list of fingers, each with the last event that was fed for it. NoteFed() updates this record after SdlInput::Feed. NoteMissed() marks a held pointer whose release went to the filter or to a pump without an input system. ReleaseMissed() then delivers what is owed.

One alternative is to compare the devices with SDL's current mouse state on each pump and release whatever disagrees. I reject it because the input system also accepts presses from its virtual pointer, for example from tests or the autoplay bot, and SDL knows nothing about those. The window would release presses that somebody else is holding on purpose. Recording only what the window fed avoids that.

Another alternative is to release everything as soon as a pump arrives without an input system. That is not possible at that moment, since there is nothing to queue on. It would also be wrong for a player who keeps the button down through a short pause. A hold that is not marked as missed stays in the record untouched, so it continues after the pause as it does today.

The order of delivery matters. ReleaseMissed() runs at the top of Handle() when there is an input system, so an owed release is queued before a new press carried by the current event. It also runs after the loop in PumpEvents(), which covers an empty queue, a release the filter has just taken, and a focus loss as the last event. WaitEvents() ends in PumpEvents(), so it needs nothing of its own.

Mouse and finger releases are delivered differently. For the mouse I call QueueMouseButton(false), as the focus branch does now, because a rebuilt button event would carry the old pointer coordinates. For a finger I feed an SDL_FINGERUP through SdlInput, because SdlInput keeps track of which finger drives the primary touch and should learn that this finger is gone. The event is built from the last one fed, so the touch ends where the game last saw it and not where the finger wandered during the pause.

Not every mouse event counts as a hold. SdlInput drops mouse events that SDL makes up from touches, so a press whose which is SDL_TOUCH_MOUSEID never reaches the Mouse and must not lead to a release later. Other mouse buttons are ignored too, since the engine's mouse has only a left button. A press that arrives during the pause is never recorded, so its release in the same pause marks nothing.

Focus loss still has to let go of presses that did not come from the window, because it does so today through the device state. LetGo() keeps that check for the case where the window has no hold of its own on record. When it does have one, the record decides, and the same press is not released twice. With nullptr the holds are only marked, and the next pump that has an input system delivers them.

The record lives in the source file as static state, since the class declaration stays as it is. SdlInput already keeps its sizes and its finger in statics, and the class expects one window at a time, so this adds no new restriction. Open() clears the record, so a window opened later in the same process does not inherit a hold from an earlier one. A program that always pumps with nullptr, like the render benchmark, never records a press and therefore never owes a release.

Tests should push SDL events and look at the devices after an input update. They should cover a release during a nullptr pump, a release taken by the filter, focus loss during a nullptr pump, and a press followed by focus loss in one pump. They should also pin down that a button still held across a nullptr pump stays pressed. For touch, it is worth checking that a new finger works after the first one was lifted unseen.

@@ -4,11 +4,17 @@
  * acts on it or feeds it to the input system. UpdateSize() is the one place where window and
  * drawable sizes are read and handed on to SdlInput and Screen; opening, resize events and
  * fullscreen switches all go through it.
+ *
+ * A press fed to the input system is remembered until its release is fed too. When the release
+ * goes elsewhere (to the filter, or to a pump without an input system), the window makes up for
+ * it as soon as a pump has an input system.
  */
 #include "platform/render/gl/GlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -17,6 +23,90 @@
 #include "platform/render/gl/SdlInput.h"
 
 namespace platform {
+
+namespace {
+
+struct HeldFinger {
+    SDL_Event last;  // the latest event fed for this finger: where the game saw it last
+    bool missed;     // lifted, but the input system has not been told
+};
+
+// The presses fed to the input system whose release has not been fed. Static, like the state of
+// SdlInput: one window at a time is expected.
+struct HeldPointers {
+    bool leftButton = false;
+    bool leftButtonMissed = false;  // came up, but the input system has not been told
+    std::vector<HeldFinger> fingers;
+};
+HeldPointers held;
+
+// SdlInput drops the mouse events that SDL makes up from touches, so they hold nothing.
+bool IsLeftButton(const SDL_MouseButtonEvent& e) {
+    return e.button == SDL_BUTTON_LEFT && e.which != SDL_TOUCH_MOUSEID;
+}
+
+std::vector<HeldFinger>::iterator FindFinger(const SDL_TouchFingerEvent& e) {
+    return std::find_if(held.fingers.begin(), held.fingers.end(), [&e](const HeldFinger& f) {
+        return f.last.tfinger.touchId == e.touchId && f.last.tfinger.fingerId == e.fingerId;
+    });
+}
+
+// Keeps the record in step with an event that was fed to the input system.
+void NoteFed(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        if (IsLeftButton(e.button)) held.leftButton = e.type == SDL_MOUSEBUTTONDOWN;
+    } else if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) {
+        const auto finger = FindFinger(e.tfinger);
+        if (finger == held.fingers.end()) {
+            if (e.type == SDL_FINGERDOWN) held.fingers.push_back({e, false});
+        } else if (e.type == SDL_FINGERUP) {
+            held.fingers.erase(finger);
+        } else {
+            finger->last = e;
+        }
+    }
+}
+
+// Marks the held pointer that this event releases, if any: the input system does not get it.
+void NoteMissed(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONUP && IsLeftButton(e.button)) {
+        held.leftButtonMissed = held.leftButton;
+    } else if (e.type == SDL_FINGERUP) {
+        const auto finger = FindFinger(e.tfinger);
+        if (finger != held.fingers.end()) finger->missed = true;
+    }
+}
+
+// Gives the input system the releases it missed.
+void ReleaseMissed(InputSystem& input) {
+    if (held.leftButtonMissed) {
+        input.QueueMouseButton(false);
+        held.leftButton = held.leftButtonMissed = false;
+    }
+    for (const HeldFinger& finger : held.fingers) {
+        if (!finger.missed) continue;
+        // Through SdlInput, which has to forget the finger as well.
+        SDL_Event up = finger.last;
+        up.type = SDL_FINGERUP;
+        up.tfinger.dx = up.tfinger.dy = 0.0f;
+        SdlInput::Feed(up, input);
+    }
+    std::erase_if(held.fingers, [](const HeldFinger& finger) { return finger.missed; });
+}
+
+// Marks every held pointer as released; ReleaseMissed() then passes that on.
+void LetGo(InputSystem* input) {
+    if (input != nullptr) {
+        // A press that the window did not feed (the virtual pointer's) shows only in the device.
+        if (!held.leftButton && input->Mouse().LeftButtonPressed()) input->QueueMouseButton(false);
+        if (held.fingers.empty() && input->Touchscreen().Pressed())
+            input->QueueTouch(TouchPhase::Ended, input->Touchscreen().Position());
+    }
+    held.leftButtonMissed = held.leftButton;
+    for (HeldFinger& finger : held.fingers) finger.missed = true;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -66,6 +156,8 @@
     // display.
     SDL_GL_SetSwapInterval(settings.vsync && settings.visible ? 1 : 0);
     window->UpdateSize();
+    // Nothing held in an earlier window carries over to this one.
+    held = HeldPointers{};
     return window;
 }
 
@@ -96,8 +188,13 @@
 
 void GlWindow::Handle(const void* sdlEvent, InputSystem* input) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
+    // Before the event itself, which may be a new press of the same pointer.
+    if (input != nullptr) ReleaseMissed(*input);
     // A quit event skips the filter, so no overlay can keep the window from closing.
-    if (e.type != SDL_QUIT && _filter && _filter(sdlEvent)) return;
+    if (e.type != SDL_QUIT && _filter && _filter(sdlEvent)) {
+        NoteMissed(e);
+        return;
+    }
     switch (e.type) {
         case SDL_QUIT:
             _closeRequested = true;
@@ -125,11 +222,7 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                     // Let go of what was held, so that nothing stays pressed while away.
-                    if (_focused && input != nullptr) {
-                        if (input->Mouse().LeftButtonPressed()) input->QueueMouseButton(false);
-                        if (input->Touchscreen().Pressed())
-                            input->QueueTouch(TouchPhase::Ended, input->Touchscreen().Position());
-                    }
+                    if (_focused) LetGo(input);
                     _focused = false;
                     break;
                 default:
@@ -137,7 +230,12 @@
             }
             return;
         default:
-            if (input != nullptr) SdlInput::Feed(e, *input);
+            if (input != nullptr) {
+                SdlInput::Feed(e, *input);
+                NoteFed(e);
+            } else {
+                NoteMissed(e);
+            }
             return;
     }
 }
@@ -145,6 +243,8 @@
 void GlWindow::PumpEvents(InputSystem* input) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(&e, input);
+    // Also when the queue was empty, and for what the last event left to release.
+    if (input != nullptr) ReleaseMissed(*input);
 }
 
 void GlWindow::WaitEvents(InputSystem* input, int timeoutMs) {
